The AtomicFile tests write existing targets in one step, always with links followed. Its other promises go unchecked: that a staged write leaves the target alone until it is committed, that a dropped one leaves no trace, that a move hands over the temporary file, and that Links::replace puts the new file in place of a link without touching the file at its end. A regression there could lose a user's file or leave stray ones behind. Please cover these promises, including dangling links, linked folders, link loops and a full disk in replace mode. Keep every existing check.

AtomicFile has two ways of use that matter to its callers. The static write() does everything at once. The constructor writes a temporary file beside the target, and commit() renames it later. There is also a choice of link handling: Links::follow is the default and replaces the file at the end of the chain, while Links::replace replaces the name itself. The checks I am extending call write() with no Links argument, so they exercise the one-step form and the default link mode.

That leaves the riskier half of the contract unpinned. If commit() were no longer needed for the target to change, or the destructor stopped removing the temporary file, the present checks around write() would probably still pass, because write() stages and commits with nothing observable in between. The same holds for Links::replace: an implementation that ignored the argument and always followed links would satisfy the existing link tests completely.

For the staged form I want to observe the state between construction and commit(). A file named config holding "old" is staged with "new" and owner read and write permission. At that point the target must still read "old", and the folder must hold exactly one other name, whose bytes are "new" and whose mode is 0600. After commit() config reads "new" with mode 0600, and the folder lists what it listed before. Checking the mode on the temporary file matters, because the header promises that requested permissions apply from the first byte, and a check after the rename alone cannot show that.

I find the temporary file by taking the fixture's names() and removing config from the result, rather than by guessing how it is named. The header only says that it lies beside the target, so a test that spelled out a pattern would pin something that is not promised. The comment on names() says that it serves to see that no temporary file stays behind. That becomes too narrow once the helper also finds one, so I adjust the comment.

Dropping a staged write needs its own case, and it has two sides. Over an existing file the old bytes must survive. Over a missing name, nothing may appear at that name. I stage both in one scope, expect three names while they wait (config and two temporary files), and expect config alone after the scope ends.

Moves are where ownership of the temporary file can go wrong without notice. If the moved-from object still removed the file, the later commit() would fail. To make that visible I hold the source in a std::optional, move out of it, and reset it before the new holder commits. That order is the point: with two plain locals the source would be destroyed after the commit, and a faulty removal would find nothing left to remove.

Move assignment has one more question, namely what happens to the temporary file that the assigned-to object already has. It may be removed at once, or swapped into the source and removed when the source dies. The header does not say which, so I only check after both objects are gone. I use different targets, one and two, so the result is unambiguous: one keeps its earlier bytes, two gets the new ones, and the folder holds two names.

For Links::replace the central test uses a link to an existing file and a dangling link. In both cases target() must be the link's own path, the link must still be a link until commit(), and afterwards it must be a plain file with the new bytes. The file at the end keeps its bytes and mode, and the missing end stays missing. I pass explicit permissions here. What the default mode should be when a link gives way depends on the platform default, and I would rather not tie this test to it.

A full disk belongs in the same test. With limitFreeSpaceForTesting(0), constructing an AtomicFile for one byte or more has to throw FileError, and the link must still be there afterwards. I lift the limit straight after the expectation. EXPECT_THROW does not leave the function, so the limit cannot leak into a later test from there.

Permissions without an explicit argument are still worth one check in replace mode, for a regular file, because the header says that the new file takes those of the regular file it replaces. A file set to 0640 and rewritten with Links::replace must remain 0640. This goes into the existing permission test, and the count of names at its end rises from 4 to 5 because there is one more file in the folder.

The kernel-style link table is a good place to reuse existing setups. Before the write, I stage and drop a file there to check that target() agrees with finalTarget(), and that the end exists afterwards only if it did before. After the present checks, I write "own" through the same path with Links::replace. For .codex/config.toml, following gives "new" in dotfiles/common/codex.toml. Replacing then turns the config.toml link inside the linked folder into a plain file with "own", while dotfiles/common/codex.toml still reads "new". Two plain files remain, and the .codex folder link stays. This relies on the last link of each row being the one at the path, so I say so beside the links member.

The loop test shows the clearest difference between the modes. With first and second pointing at each other, write(first, "new") throws FileError and both links stay. With Links::replace nothing has to be followed, so first becomes a plain file, second is still a link, and reading second gives "new" because the loop is now broken. The comment above the test speaks only of failure, so it has to mention this case too.

In the test that writes through a chain of links, I also stage and drop a write before the end exists. The top folder must keep exactly three names meanwhile, which shows that the temporary file is not beside the link. It has to be beside the end, since only there is the rename sure to stay within one folder. After the drop the end must still be missing.

I considered running the full-disk table once per Links value instead. It would repeat the block arithmetic, which probably does not depend on the link mode, and it would say nothing about links, because config there is a regular file. I also leave folders and special files out of the replace cases: the header says that anything gives way, but a rename over a folder behaves differently enough that I would want to check the implementation first. The only new dependencies are the standard optional and utility headers.

@@ -1,4 +1,7 @@
 #include "engine/writer/AtomicFile.h"
+
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QDirIterator>
@@ -15,7 +18,8 @@
 class AtomicFileTest : public ::testing::Test
 {
 protected:
-    // Every name in the folder, to see that no temporary file stays behind.
+    // Every name in the folder, to find a temporary file while it waits and to
+    // see that none stays behind.
     QStringList names() const
     {
         return QDir(home.path())
@@ -44,7 +48,15 @@
     AtomicFile::write(fresh, "x");
     const QString reference = home.write(QStringLiteral("reference"), "x");
     EXPECT_EQ(TempHome::mode(fresh), TempHome::mode(reference));
-    EXPECT_EQ(names().size(), 4);
+
+    // A regular file replaced by name hands on its permission as well.
+    const QString own = home.write(QStringLiteral("own"), "old");
+    QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ReadGroup);
+    AtomicFile::write(own, "new", std::nullopt, AtomicFile::Links::replace);
+    EXPECT_EQ(TempHome::read(own), "new");
+    EXPECT_EQ(TempHome::mode(own), 0640);
+    EXPECT_EQ(names().size(), 5);
 }
 
 // A full disk fails the write: the file keeps every old byte and no
@@ -77,6 +89,69 @@
     }
 }
 
+// A staged write leaves the target alone until commit(): the new bytes wait
+// in one temporary file beside it, which has the permission asked for already.
+TEST_F(AtomicFileTest, StagedWriteWaitsForCommit)
+{
+    const QString path = home.write(QStringLiteral("config"), "old");
+    AtomicFile staged(path, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(staged.target(), path);
+    EXPECT_EQ(TempHome::read(path), "old");
+    QStringList waiting = names();
+    waiting.removeOne(QStringLiteral("config"));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(TempHome::read(home.file(waiting.first())), "new");
+    EXPECT_EQ(TempHome::mode(home.file(waiting.first())), 0600);
+
+    staged.commit();
+    EXPECT_EQ(TempHome::read(path), "new");
+    EXPECT_EQ(TempHome::mode(path), 0600);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("config")});
+}
+
+// A staged write that is never committed leaves no trace, whether or not the
+// target was there before.
+TEST_F(AtomicFileTest, DroppedWriteLeavesNoTrace)
+{
+    const QString path = home.write(QStringLiteral("config"), "old");
+    const QString fresh = home.file(QStringLiteral("fresh"));
+    {
+        const AtomicFile overOld(path, "new");
+        const AtomicFile overNothing(fresh, "new");
+        EXPECT_EQ(names().size(), 3); // config and two temporary files
+        EXPECT_FALSE(TempHome::exists(fresh));
+    }
+    EXPECT_EQ(TempHome::read(path), "old");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("config")});
+}
+
+// The temporary file goes with a move: the new holder commits it, and the
+// end of the old one does not remove it.
+TEST_F(AtomicFileTest, MoveHandsOverTheTemporaryFile)
+{
+    const QString one = home.write(QStringLiteral("one"), "old one");
+    const QString two = home.write(QStringLiteral("two"), "old two");
+    {
+        std::optional<AtomicFile> source(std::in_place, one, "new one");
+        AtomicFile holder(std::move(*source));
+        source.reset(); // before the commit, which needs the temporary file
+        EXPECT_EQ(holder.target(), one);
+        EXPECT_EQ(names().size(), 3);
+        holder.commit();
+    }
+    EXPECT_EQ(TempHome::read(one), "new one");
+    {
+        AtomicFile holder(one, "dropped");
+        AtomicFile source(two, "new two");
+        holder = std::move(source);
+        EXPECT_EQ(holder.target(), two);
+        holder.commit();
+    }
+    EXPECT_EQ(TempHome::read(one), "new one");
+    EXPECT_EQ(TempHome::read(two), "new two");
+    EXPECT_EQ(names().size(), 2);
+}
+
 // create() never replaces: a taken name, even by a dangling link, is left
 // as it is.
 TEST_F(AtomicFileTest, CreateNeverReplaces)
@@ -108,11 +183,50 @@
     ASSERT_TRUE(QFile::link(middle, start));
     EXPECT_EQ(AtomicFile::finalTarget(start), end);
 
+    {
+        const AtomicFile dropped(start, "dropped");
+        EXPECT_EQ(dropped.target(), end);
+        EXPECT_EQ(names().size(), 3); // no temporary file beside the links
+    }
+    EXPECT_FALSE(TempHome::exists(end));
+
     AtomicFile::write(start, "through"); // the end does not exist yet
     EXPECT_EQ(TempHome::read(end), "through");
     EXPECT_TRUE(QFileInfo(start).isSymLink());
     EXPECT_TRUE(QFileInfo(middle).isSymLink());
     EXPECT_EQ(AtomicFile::finalTarget(end), end);
+}
+
+// With Links::replace the name itself gives way: a link, dangling or not,
+// becomes a plain file, and what is at its end stays as it is. A write that
+// fails leaves the link.
+TEST_F(AtomicFileTest, ReplacesTheLinkItself)
+{
+    const QString end = home.write(QStringLiteral("end"), "old");
+    const int endMode = TempHome::mode(end);
+    const QString nowhere = home.file(QStringLiteral("nowhere"));
+    for (const QString &linked : {end, nowhere}) {
+        const QString link = home.file(QFileInfo(linked).fileName() + QStringLiteral("-link"));
+        ASSERT_TRUE(QFile::link(linked, link));
+
+        AtomicFile::limitFreeSpaceForTesting(0);
+        EXPECT_THROW(AtomicFile(link, "new", std::nullopt, AtomicFile::Links::replace), FileError);
+        AtomicFile::limitFreeSpaceForTesting(std::nullopt);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+        AtomicFile staged(link, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                          AtomicFile::Links::replace);
+        EXPECT_EQ(staged.target(), link);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        staged.commit();
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(TempHome::read(link), "new");
+        EXPECT_EQ(TempHome::mode(link), 0600);
+    }
+    EXPECT_EQ(TempHome::read(end), "old");
+    EXPECT_EQ(TempHome::mode(end), endMode);
+    EXPECT_FALSE(TempHome::exists(nowhere));
+    EXPECT_EQ(names().size(), 3);
 }
 
 // Every file below the folder that is no link, relative to it.
@@ -134,6 +248,7 @@
 // the real folder that holds it, so its ".." leaves that folder and not the
 // path as written. A folder where the written path's ".." would lead gets
 // nothing, and a missing end is created where the kernel would create it.
+// With Links::replace only the link at the path gives way.
 TEST(AtomicFileLinks, FollowedAsTheKernelDoes)
 {
     struct Link
@@ -144,7 +259,7 @@
     const struct
     {
         const char *what;
-        QList<Link> links;
+        QList<Link> links; // the last one is the link at the path
         const char *path;
         const char *real;
         bool realExists;
@@ -194,15 +309,27 @@
         const QString real = home.file(QString::fromUtf8(c.real));
 
         EXPECT_EQ(AtomicFile::finalTarget(path), real) << c.what;
+        EXPECT_EQ(AtomicFile(path, "dropped").target(), real) << c.what;
+        EXPECT_EQ(TempHome::exists(real), c.realExists) << c.what;
         AtomicFile::write(path, "new");
         EXPECT_EQ(TempHome::read(path), "new") << c.what;
         EXPECT_EQ(plainFiles(home.path()), QStringList{QString::fromUtf8(c.real)}) << c.what;
         for (const Link &link : c.links)
             EXPECT_TRUE(QFileInfo(home.file(QString::fromUtf8(link.name))).isSymLink()) << c.what;
+
+        AtomicFile::write(path, "own", std::nullopt, AtomicFile::Links::replace);
+        EXPECT_EQ(TempHome::read(path), "own") << c.what;
+        EXPECT_EQ(TempHome::read(real), "new") << c.what;
+        EXPECT_EQ(plainFiles(home.path()).size(), 2) << c.what;
+        for (const Link &link : c.links)
+            EXPECT_EQ(QFileInfo(home.file(QString::fromUtf8(link.name))).isSymLink(),
+                      &link != &c.links.constLast())
+                << c.what;
     }
 }
 
 // A chain that never ends fails as the kernel fails it, and its links stay.
+// Links::replace follows no chain, so there the name gives way.
 TEST(AtomicFileLinks, LoopFails)
 {
     TempHome home;
@@ -215,6 +342,11 @@
     EXPECT_TRUE(QFileInfo(first).isSymLink());
     EXPECT_TRUE(QFileInfo(second).isSymLink());
     EXPECT_TRUE(plainFiles(home.path()).isEmpty());
+
+    AtomicFile::write(first, "new", std::nullopt, AtomicFile::Links::replace);
+    EXPECT_EQ(plainFiles(home.path()), QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    EXPECT_EQ(TempHome::read(second), "new"); // the loop is broken
 }
 
 } // namespace
